Span handles cross sections and materials as two separate cases, although both follow one rule: a list of objects laid along the span, paired entry by entry with its distances. The setters, the load and save code and the reference wording each restate part of that rule, so the copies can drift apart. A setter that runs out of memory halfway can also leave new shapes or materials beside old distances. Treat each list and its distances as one unit that is replaced completely or not at all. Stored keys, their order, refusal texts and minimum counts must stay as they are.

A span keeps four vectors that are really two pairs: sectionShapes_ with sectionDistances_, and materials_ with materialDistances_. Entry i of one list belongs to entry i of the other, and the comment beside the load checks says that later code relies on this. Nothing in the code expresses the pair as one thing, though. Each function that changes the lists names both vectors and handles them one after the other.

The setters show the first consequence. setSectionShapes and setMaterials have the same three steps: move the revision on, return when there are too few objects, then assign the two vectors. They differ only in the member names and in the minimum, which is two shapes or one material. The minimum is written once as a size comparison and once as an empty() test, so it takes a moment to see that both are the same kind of rule.

The two assignments also have a weak spot between them. The objects are assigned first and the distances second, and either assignment may have to allocate. If the second one throws std::bad_alloc, the span keeps the new objects beside the old distances. This is unlikely, but when the two counts differ the result is exactly the state that persist refuses when it loads a span.

Take a span that holds two shapes at 0.0 and 35.0 and is given three shapes at 0.0, 20.0 and 35.0. Suppose that the allocation for the distances fails. Under the present lines the span then holds three shapes and two distances. If that state were saved, loading it would stop with "SectionDistances" holds 2 entries for 3 "SectionShapes". With the new setter the span still holds its two shapes and two distances after the exception, so it stays loadable.

The persist code repeats the pairing as well. It transfers the four lists one by one and then names all four vectors and all four keys again for checkSpanParallel. The keys of the two object lists appear a third time in referenceWords, which compares them with the field of a reference. A key that is mistyped in one of these places would still compile, and the wrong text would only show up at run time.

I therefore introduce a small class template, SpanLayout, local to this source file. It refers to one object list and its distances, and it knows the two keys and the fewest objects that a replacement may hold. It offers three operations: replace, transfer and checkParallel. Two short functions, spanSectionLayout and spanMaterialLayout, build it for the two kinds, so the distance keys and the minimum counts are each stated once.

It has to be a template because BaseShape and BaseMaterial are different types and the persistence code needs the real pointer type. It holds references to the span's vectors instead of owning them. The more obvious design would make such a layout a member of Span and drop the four vectors. That would change the class declaration, and the getters and the other functions that work on the separate vectors would have to follow. A view over the existing members gives this file the same benefit without that.

Holding references matters for loading too. Persistence patches references to objects stored elsewhere only when the load closes, so the pointers have to be read into the vectors where they finally live. Reading them into a temporary list and moving the values across would leave null pointers in the span, or would patch memory that no longer exists. transfer passes the span's own vectors to transferReferenceList and transferRealList, just as persist does today.

For replace I take both vectors by value. The copies are made before the function body starts, so an allocation that fails does so while the span's lists are still untouched. After that come only two swaps, and these do not throw for vectors with the standard allocator. Reserving capacity in both members and then assigning would also work. However, its safety would rest on a less visible argument about when an assignment allocates.

There are two small costs. A call with too few objects now copies its arguments before it is turned away, which is negligible for lists of this size. A successful call also always gives the members new storage, whereas an assignment may reuse the old storage. A pointer obtained from sectionShapeReference or materialReference must therefore not be kept across a setter call. Those functions serve the checks after a load, so I do not expect anyone to keep one that long, but it is worth a quick look at their callers.

Some behaviour of the setters stays as it is on purpose. bumpModelRevision remains the first statement in both, because the comment says that the revision moves on even when the lists are refused. A single shape still leaves the old section lists alone, and an empty material list still leaves the old materials alone. Lists of unequal length handed to a setter are still accepted as given. Refusing them would be a new rule for callers, and that is a separate decision from keeping the two assignments together.

The document must not change either. persist writes SectionShapes, SectionDistances, Materials and MaterialDistances in that order, and transferring the section layout before the material layout produces the same sequence. The two length checks still run only while loading and only after all four lists are read. Checking each pair straight after its own transfer would be slightly shorter. However, a document with unequal section lists and an unreadable material distance would then report a different fault first.

The refusal text moves into checkParallel without any change of wording. A document with two shapes and three distances gives "SectionDistances" holds 3 entries for 2 "SectionShapes" under the present lines, and it gives the same text under the new ones. Two empty lists still pass, because only the entry counts are compared. referenceWords keeps its wording as well, and merely compares the field with the same key constants that the layouts use for the transfer.

A test should pin the refusal text for each pair, the order of the four keys in a saved span, and both minimums: one shape changes nothing, while one material is accepted. It should also check that a refused replacement still moves the model revision. The allocation failure is harder to provoke, since it needs a replaced operator new that fails at a chosen call. If such a test is worth having, it should assert that both lists are unchanged after std::bad_alloc, for shapes and for materials.

@@ -9,6 +9,7 @@
 #include "model/Span.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/DocumentContext.h"
 #include "core/Persistence.h"
@@ -20,6 +21,69 @@
 #include "sections/BaseShape.h"
 #include "sections/ModelDefaults.h"
 #include "sections/ModelRevision.h"
+
+namespace {
+
+// The keys of the two object lists. A reference is written under the same key that referenceWords
+// later compares with its field.
+constexpr const char* kSpanShapesKey = "SectionShapes";
+constexpr const char* kSpanMaterialsKey = "Materials";
+
+// One list of objects laid along the span, bound to its distances: entry i of the one belongs to
+// entry i of the other. It refers to the span's own vectors and holds no copy, because a load
+// patches the pointers it read only at its close, in the place where they were read. A template
+// because the shape and material lists hold different pointer types.
+template <class T>
+class SpanLayout {
+ public:
+  SpanLayout(const char* itemsKey, std::vector<T*>& items, const char* distancesKey,
+             std::vector<double>& distances, std::size_t fewest)
+      : itemsKey_(itemsKey),
+        items_(items),
+        distancesKey_(distancesKey),
+        distances_(distances),
+        fewest_(fewest) {}
+
+  // Replaces both lists or, with too few items, neither. The arguments are copied before anything
+  // changes and a swap does not throw, so a failed allocation cannot part the two lists.
+  void replace(std::vector<T*> items, std::vector<double> distances) {
+    if (items.size() < fewest_) return;
+    items_.swap(items);
+    distances_.swap(distances);
+  }
+
+  void transfer(Persistence& persistence) {
+    persistence.transferReferenceList(itemsKey_, items_);
+    persistence.transferRealList(distancesKey_, distances_);
+  }
+
+  // Only the entry counts are compared, so two empty lists pass, while three distances for two
+  // shapes throw.
+  void checkParallel() const {
+    if (distances_.size() != items_.size())
+      throw PersistenceException("\"" + std::string(distancesKey_) + "\" holds " +
+                                 std::to_string(distances_.size()) + " entries for " +
+                                 std::to_string(items_.size()) + " \"" + itemsKey_ + "\"");
+  }
+
+ private:
+  const char* itemsKey_;
+  std::vector<T*>& items_;
+  const char* distancesKey_;
+  std::vector<double>& distances_;
+  std::size_t fewest_;
+};
+
+SpanLayout<BaseShape> spanSectionLayout(std::vector<BaseShape*>& shapes, std::vector<double>& distances) {
+  return {kSpanShapesKey, shapes, "SectionDistances", distances, 2};
+}
+
+SpanLayout<BaseMaterial> spanMaterialLayout(std::vector<BaseMaterial*>& materials,
+                                            std::vector<double>& distances) {
+  return {kSpanMaterialsKey, materials, "MaterialDistances", distances, 1};
+}
+
+}  // namespace
 
 Span::Span()
     : length_(defaultValue("35.0 m", "120.0 ft")),
@@ -129,16 +193,13 @@
 // end. The revision moves on even then.
 void Span::setSectionShapes(const std::vector<BaseShape*>& shapes, const std::vector<double>& distances) {
   bumpModelRevision();
-  if (shapes.size() < 2) return;
-  sectionShapes_ = shapes;
-  sectionDistances_ = distances;
-}
-
+  spanSectionLayout(sectionShapes_, sectionDistances_).replace(shapes, distances);
+}
+
+// An empty list of materials leaves the old lists; the revision moves on here too.
 void Span::setMaterials(const std::vector<BaseMaterial*>& materials, const std::vector<double>& distances) {
   bumpModelRevision();
-  if (materials.empty()) return;
-  materials_ = materials;
-  materialDistances_ = distances;
+  spanMaterialLayout(materials_, materialDistances_).replace(materials, distances);
 }
 
 // Counts entries, not distinct objects: a shape laid at three distances gives 3.
@@ -170,16 +231,6 @@
   if (value < lowest || value > highest)
     persistence.refuseValue(key, "is outside " + std::to_string(lowest) + " to " + std::to_string(highest),
                             std::to_string(value));
-}
-
-// A template because the shape and material lists hold different pointer types. Only the entry
-// counts are compared, so two empty lists pass, while three distances for two shapes throw.
-template <class L>
-void checkSpanParallel(const char* key, const std::vector<double>& distances, const char* listKey,
-                   const L& list) {
-  if (distances.size() != list.size())
-    throw PersistenceException("\"" + std::string(key) + "\" holds " + std::to_string(distances.size()) +
-                               " entries for " + std::to_string(list.size()) + " \"" + listKey + "\"");
 }
 
 }  // namespace
@@ -215,17 +266,17 @@
   persistence.transferInt("EvenResults", evenResults_);
   if (persistence.isLoading()) checkSpanCount(persistence, "EvenResults", evenResults_, 0, kMaxEvenDivisions);
   persistence.transferRealList("UserResultDistances", userResultDistances_);
-  persistence.transferReferenceList("SectionShapes", sectionShapes_);
-  persistence.transferRealList("SectionDistances", sectionDistances_);
-  persistence.transferReferenceList("Materials", materials_);
-  persistence.transferRealList("MaterialDistances", materialDistances_);
+  SpanLayout<BaseShape> sections = spanSectionLayout(sectionShapes_, sectionDistances_);
+  SpanLayout<BaseMaterial> materials = spanMaterialLayout(materials_, materialDistances_);
+  sections.transfer(persistence);
+  materials.transfer(persistence);
   if (!persistence.isLoading()) return;
 
-  // These checks wait until all four lists are read, since each compares two of them. Later code
-  // pairs entry i of one list with entry i of the other, so unequal lengths would leave a shape or
-  // material without its distance.
-  checkSpanParallel("SectionDistances", sectionDistances_, "SectionShapes", sectionShapes_);
-  checkSpanParallel("MaterialDistances", materialDistances_, "Materials", materials_);
+  // These checks wait until all four lists are read, so a list that cannot be read is reported
+  // before a pair of unequal lengths. Later code pairs entry i of one list with entry i of the
+  // other, so unequal lengths would leave a shape or material without its distance.
+  sections.checkParallel();
+  materials.checkParallel();
 }
 
 // A reference whose owner is not the span itself is taken as one held by a hinge's connection, so
@@ -233,7 +284,7 @@
 // empty words.
 ReferenceWords Span::referenceWords(const ReferencePlace& place) const {
   if (place.owner() != this) return {"the connections of " + getName() + " in Spans"};
-  if (place.field() == "SectionShapes") return {"the cross sections of " + getName() + " in Spans"};
-  if (place.field() == "Materials") return {"the materials of " + getName() + " in Spans"};
+  if (place.field() == kSpanShapesKey) return {"the cross sections of " + getName() + " in Spans"};
+  if (place.field() == kSpanMaterialsKey) return {"the materials of " + getName() + " in Spans"};
   return {};
 }
